In a file mask, "?" is meant to stand for one character, but it stands for one byte. Where native text is UTF-8, "?.wav" therefore misses "ä.wav", while "??.wav" accepts it. Masks should count whole characters, both when a single name is tested and when a folder is searched, and part of a character should not match. A byte that belongs to no valid UTF-8 character should still count as one character, so such files stay reachable. A folder search should also prepare its mask once instead of again for each entry. Case stays ignored for ASCII letters only.

The matcher walks the name and the mask with two byte indexes, n and m. When it meets "?", it advances both by one, which is right only as long as one byte is one character. On Linux the platform conventions set NativeTextIsUtf8 to true, so any letter outside ASCII takes two to four bytes and "?" covers only the first of them. The comment above WildcardMatch promises exactly one character, so the code breaks its own description.

"ä.wav" with the mask "?.wav" shows the problem. The name is six bytes: C3 A4, then the four bytes of ".wav". Today "?" takes C3, then the mask's dot is compared with A4. They differ, there is no "*" to go back to, and the result is false. With "??.wav" the two question marks take C3 and A4, the rest agrees, and the result is true. Both answers are wrong for someone who reads the mask as text.

Making only the "?" branch step over a whole UTF-8 sequence looks like the smallest remedy, but it is not enough. The branch for "*" goes back with n = ++starName, which also moves by one byte and can land inside a character. From there "?" would take a lone continuation byte, and the mask could still match by splitting a character.

The mask "*??.x" against "€.x" shows that second path. The name is E2 82 AC, a dot and an x. Today the star first takes nothing, the question marks take E2 and 82, and the dot fails against AC. The star then grows by one byte, the question marks take 82 and AC, and ".x" fits, so the result is true although only one character stands before ".x". Counted in characters, the name has three and the mask needs at least four, so the right answer is false.

I therefore prefer to cut both texts into characters before matching and let n, m, starMask and starName index characters. The loop then keeps its shape: ++n and ++starName are correct as they stand, because no position inside a character exists any more. Only the element tests change, from comparing a char to comparing a short std::string_view. The rule that the matcher returns only to the latest "*" also stays, so the cost bound in the comment still holds, now counted in characters.

The cutting needs one careful function, CharLength, which gives the byte length of the character at a position. A file name on Linux may hold any bytes, so malformed text has to be expected. A byte that starts no well-formed sequence counts as one character, which is how every byte counts today. I check the second byte's range after the lead bytes E0, ED, F0 and F4 as well, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters. A sequence cut off by the end of the text falls back to one byte, and the length check comes before any read of a later byte.

A name in an older encoding shows why this fallback matters. The byte E4 followed by ".wav" looks like the start of a three-byte sequence, but the next byte is 2E, which is no continuation byte. E4 is then one character, and "?.wav" matches the name as it does today. Where NativeTextIsUtf8 is false, CharLength always returns 1, so "?" keeps standing for one byte there.

Literal characters are now compared whole as well. For a well-formed mask without "?", this gives the same answer as comparing bytes. It differs when the mask itself holds a broken piece of UTF-8: a mask of C3 followed by "*" matches "ä" today and no longer will, because C3 alone is not the character that stands in the name. That follows directly from the rule that part of a character does not match, and I would not add a special case for it.

Case handling stays limited to ASCII. LowerAscii leaves the bytes of multi-byte characters alone, so "Ä" and "ä" remain different. Folding case for the rest of Unicode would need tables and decisions about languages, and it is a separate question from what "?" counts. The comparison I need for two characters is the one SameTextAscii already contains, only on views, so I move it into a helper that both use. SameTextAscii keeps its signature and its results.

The special rule for a mask ending in ".*" has to survive: "*.*" matches every name and "readme.*" includes "readme". Today MatchesMask finds that ending and passes a shortened maskEnd. Dropping the last two characters is still right once maskEnd counts characters, because a dot and a star are ASCII bytes and CharLength never makes them part of a longer sequence. The rule now also works with a wide character: "?.*" does not match the plain name "ä" today, and afterwards it does.

Splitting the mask costs a little, and ListFolderFiles tries one pattern on each entry of a folder. I do not want to split the same pattern again for every name, so a small class, TFileMask, holds the split mask and the result of the ".*" check, and its Matches splits only the name. MatchesMask becomes a short use of that class, so a single test and a folder search cannot drift apart. The class keeps views into the mask text, so that text must outlive it. In ListFolderFiles the pattern is therefore a named local string, not a temporary.

The recursion benefits from the same separation. Today each subfolder is entered by appending "*.*" to its path, and the next call takes folder and pattern apart again. With an inner function that receives the folder and the prepared mask separately, a subfolder is entered with its path and one shared mask for "*.*". The order of results stays as it is, because the loop still descends at the point where it meets a matching folder. Links are still skipped before the mask is consulted, and an empty folder still means "." with relative results.

Callers need no change. The error uploader searches for "*.overror" and the status report for "*.*", and neither mask contains a question mark, so their lists stay the same. The file mover passes a mask to MatchesMask that probably comes from configuration, so a "?" there may now select other files when names hold letters outside ASCII. That is the wanted effect, but anyone who wrote "??" to get around the old counting has to write a single "?" instead.

Tests should pin "?.wav" as matching "ä.wav", "??.wav" as not matching it, and "*??.x" as not matching "€.x", since the last one fails if only the "?" branch is mended. These three apply only where NativeTextIsUtf8 is true. A lone E4 byte should match "?", and so should a sequence cut off after its first byte. A folder search with a "?" mask on the fake file system should find a file with a wide letter and list everything in a matching subfolder. A letter written as a base character plus a combining mark still counts as two characters, because the unit here is the code point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -15,6 +17,12 @@
 }
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
 }
 
 uint32_t DarkenByte(uint32_t value, int amount) {
@@ -22,16 +30,47 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{value} - amount, 0, 255));
 }
 
+// The length in bytes of the character that starts at text[at]; at lies within text. Where native
+// text is UTF-8 that is one well-formed sequence, and a byte that starts none is a character of its
+// own, since a file name may hold any bytes. Elsewhere every byte is a character.
+size_t CharLength(std::string_view text, size_t at) {
+  if (!NativeTextIsUtf8) return 1;
+  const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(at);
+  const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (length == 1 || length > text.size() - at) return 1;
+  // Some lead bytes narrow the range of the second byte: overlong forms, surrogates and values
+  // above U+10FFFF are no characters.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  return length;
+}
+
+// The characters of a text, as views into it.
+using TChars = std::vector<std::string_view>;
+
+TChars SplitChars(std::string_view text) {
+  TChars chars;
+  chars.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += chars.back().size())
+    chars.push_back(text.substr(at, CharLength(text, at)));
+  return chars;
+}
+
 // Wildcard match with "*" (any run, possibly empty) and "?" (exactly one character), ignoring
-// ASCII case. Backtracks only to the latest "*", so the cost stays at most name × mask.
-bool WildcardMatch(const std::string& name, const std::string& mask, size_t maskEnd) {
+// ASCII case. Backtracks only to the latest "*", so the cost stays at most name × mask. All
+// positions count characters, so no match begins or ends inside one.
+bool WildcardMatch(const TChars& name, const TChars& mask, size_t maskEnd) {
   size_t n = 0, m = 0;
   size_t starMask = std::string::npos, starName = 0;
   while (n < name.size()) {
-    if (m < maskEnd && mask[m] == '*') {
+    if (m < maskEnd && mask[m] == "*") {
       starMask = m++;
       starName = n;
-    } else if (m < maskEnd && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+    } else if (m < maskEnd && (mask[m] == "?" || EqualIgnoringCase(mask[m], name[n]))) {
       ++m;
       ++n;
     } else if (starMask != std::string::npos) {
@@ -41,9 +80,30 @@
       return false;
     }
   }
-  while (m < maskEnd && mask[m] == '*') ++m;
+  while (m < maskEnd && mask[m] == "*") ++m;
   return m == maskEnd;
 }
+
+// A file mask prepared once for any number of names. It keeps views into the text it is made
+// from, which must outlive it.
+class TFileMask {
+ public:
+  explicit TFileMask(std::string_view mask)
+      : FChars(SplitChars(mask)),
+        FOptionalExt(mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {}
+
+  bool Matches(std::string_view name) const {
+    const TChars chars = SplitChars(name);
+    return (FOptionalExt && WildcardMatch(chars, FChars, FChars.size() - 2)) ||
+           WildcardMatch(chars, FChars, FChars.size());
+  }
+
+ private:
+  TChars FChars;
+  // A mask ending in ".*" also matches the names without that dot, so "*.*" is every name and
+  // "readme.*" includes "readme".
+  bool FOptionalExt;
+};
 
 // The characters after which a path's file name starts: the folder separator, and on Windows the
 // colon of a drive ("C:x.txt").
@@ -99,31 +159,37 @@
   launcher.ShellOpen(file, params);
 }
 
-void ListFolderFiles(IFileSystem& files, const std::string& mask, TStringList& list) {
-  const std::string folder = ExtractFilePath(mask);
-  const std::string pattern = ExtractFileName(mask);
+namespace {
+
+// Lists the matching files of folder (empty, or with its trailing separator) and all the files
+// below its matching subfolders.
+void ListMatching(IFileSystem& files, const std::string& folder, const TFileMask& mask,
+                  TStringList& list) {
+  static const TFileMask everyName("*.*");
   // A mask without a folder searches the current one, and its results stay relative.
   for (const TDirEntry& entry : files.ListFolder(folder.empty() ? "." : folder)) {
     // A link may lead out of the folder, or back into it: it is neither listed nor entered.
-    if (entry.IsLink || !MatchesMask(entry.Name, pattern)) continue;
+    if (entry.IsLink || !mask.Matches(entry.Name)) continue;
     if (entry.IsDirectory)
-      ListFolderFiles(files, folder + entry.Name + PathDelim + "*.*", list);
+      ListMatching(files, folder + entry.Name + PathDelim, everyName, list);
     else
       list.Add(folder + entry.Name);
   }
 }
 
+}  // namespace
+
+void ListFolderFiles(IFileSystem& files, const std::string& mask, TStringList& list) {
+  const std::string pattern = ExtractFileName(mask);
+  ListMatching(files, ExtractFilePath(mask), TFileMask(pattern), list);
+}
+
 void ListFolderFiles(const std::string& mask, TStringList& list) {
   ListFolderFiles(*Platform().Files, mask, list);
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  // A mask ending in ".*" also matches the names without that dot, so "*.*" is every name and
-  // "readme.*" includes "readme".
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-      WildcardMatch(name, mask, mask.size() - 2))
-    return true;
-  return WildcardMatch(name, mask, mask.size());
+  return TFileMask(mask).Matches(name);
 }
 
 std::string ExtractFilePath(const std::string& path) {
@@ -156,7 +222,5 @@
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerAscii(x) == LowerAscii(y);
-         });
-}
+  return EqualIgnoringCase(a, b);
+}
